When a printed time-scaled pane cannot move to later dates, the run across still counts another page showing the dates it has just shown, and can repeat them up to the page limit. A step that leaves the first visible date no later should end the run as too big.

StepAcross takes the pane's right edge as the next first visible date, tests it against the finish and against the current first visible date, and then calls SetFirstVisible. After that call it increments column and answers true without looking at where the pane ended up. The test before the call shows only that a later date was requested, not that the pane accepted it. The time axis has a latest left edge, one bar width before its end, so SetFirstVisible probably holds the date back there; how the pane applies that limit still has to be checked.

Suppose first visible is 1000, the right edge and the finish are both 1400, and the pane cannot start later than 1000. The present lines let 1400 through, because it is neither past the finish nor at or before 1000. The pane stays at 1000, column goes from 3 to 4 and the answer is true. The next step starts from the same state, so the same dates come round again until the page limit ends the run. With the new check, the first visible date is still 1000 after the call, so tooBig becomes 1, column stays 3 and the answer is false. With a finish of 2000 and a pane that is free to move, first visible becomes 1400, column becomes 4 and the answer is true, as before.

I read the date back after the move rather than compare next with the axis limit beforehand. That would repeat the axis's own rule here and miss any other reason for the pane to stay put. Setting tooBig matches the existing case of a right edge that is no later than the first visible date, where each step would also show the same dates again. It is also what a stuck run reaches at the page limit, only sooner. The gantt and graph print jobs both pass their TooBig, so neither needs a change.

A pane that moves forward by less than a full width still counts as a step, because it does show later dates. I compare with <= so that a date pushed backwards is caught too. A test should put the pane at its latest first date with the finish exactly on its right edge, and expect false, tooBig set and an unchanged column. A second test should confirm that an ordinary step still advances both the date and the column.

@@ -1,7 +1,8 @@
 /*
  * Places, cuts, steps and paints the panes that a print job stands on a page. Across time,
  * CutAtFinish narrows a pane that runs past the last date, and StepAcross moves it on to the next
- * page's dates until the finish or the page limit ends the run.
+ * page's dates until the finish or the page limit ends the run, or until the pane has no later
+ * dates to move to.
  */
 #include "report/printed_panes.h"
 
@@ -68,17 +69,25 @@
     }
     if (lastAcross)
         return false;
+    const DateTime first = pane.Bar().Settings().firstVisibleDate;
     const DateTime next = pane.RightEdgeDate();
     // An edge exactly on the finish still steps on, just as CutAtFinish leaves such a pane uncut.
     if (next > finish)
         return false;
     // Without a later date to start from, each step would show the same dates again, so this
     // counts as too big.
-    if (next <= pane.Bar().Settings().firstVisibleDate) {
+    if (next <= first) {
         tooBig = 1;
         return false;
     }
     pane.SetFirstVisible(next);
+    // The pane may not take the date it is given, for example at the end of the time axis. If its
+    // first visible date is no later than before, the next page would repeat this one, so this
+    // counts as too big as well. A shorter move still shows later dates and goes on.
+    if (pane.Bar().Settings().firstVisibleDate <= first) {
+        tooBig = 1;
+        return false;
+    }
     ++column;
     return true;
 }
